The Windows save tests exercise the hard rules almost only through `SauveListe`. Rewriting a hard-linked file, putting the copy in the per-user folder, failing when no copy can be made and surviving Ctrl+C are never tried through `systeme::EcritRemplace` or `systeme::OuvreEcriture`. Pieces are saved only over a file without a second link, and nothing checks what an abandoned save leaves in the folder. Please cover these rules for all three calls, add a rewrite of unchanged size, and check the names beside the file, so that a call that breaks a rule fails a test.

The saves in this test file fall into two groups. The rewrite table, the two tests with no room beside the file and the Ctrl+C child all build a `TListeApi` and call `SauveListe`. One test, `PiecesAreSavedWholeOnlyOnceFinished`, calls `systeme::OuvreEcriture`, and its file has a single name. So the rules for a file that must be rewritten in place are checked for one call out of three.

The other two calls promise the same behaviour. `EcritRemplace` is declared to write a text as `SauveListe` describes, and `OuvreEcriture` opens a save fed in pieces to the rules of `SauveListe`. On Windows the pieces are gathered and written by `Termine`. All three calls probably end in the same code today, but that is an implementation detail. If `Termine` later got its own writing path, these tests could still pass while a hard-linked file lost its old bytes.

I want to choose the call as part of a table row. A small enumeration, `TVoie`, names the three calls, and a helper `Sauve` takes one of them with a text and a path. It returns the message of the list error, or "<no error>", because it wraps everything in `test::MessageDe` as the tests already do. Each test then states its scenario once, and the row says which call runs it.

The alternative is to copy each test for each call. The setups are long, above all the child process with its own console, so copies would drift apart. GoogleTest's `Combine` would build the product of calls and cases, but its parameter is a tuple, while `NomDeCas` reads `info.param.nom`. I would need a second way of naming rows, so explicit rows fit the existing convention better and keep failure names readable.

For pieces, `Sauve` uses a piece size of `texte.size() / 3 + 1`, which gives at most three pieces. The 10-byte text "nouvelle\r\n" becomes "nouv", "elle" and "\r\n". A text of `3u << 20` bytes, which is 3145728, becomes two pieces of 1048577 bytes and one of 1048574. An empty text makes no call to `Ecrit` at all and goes straight to `Termine`, which is the case worth having in the row for an empty result.

Opening, feeding and finishing must all happen inside the same `MessageDe`. The declared contract lets `OuvreEcriture` itself report that the file cannot be created, while on Windows the writing is done by `Termine`. The test should not care which of the two raises the error, only that the caller gets the right message and that the file is whole.

Take the row `ALongerList`. Today it writes 10 old bytes, links the file as `autre.txt`, saves 3145728 bytes through `SauveListe` to that second name, and reads them back through `l.txt`. With the table extended, the same sizes also go through `EcritRemplace` and through three pieces, with the same three expectations: the size, the bytes, and exactly the names `autre.txt` and `l.txt` in the folder.

The present sizes cover growing, shrinking and emptying, but not a rewrite where the length stays the same. I add a case of 1000 bytes over 1000 bytes. There the size check says nothing, because the old file already has the right length, so only the byte comparison can tell old from new. `TexteDe` puts a different letter in the two texts, which makes that comparison meaningful.

The pieces test needs two things. First, it should run with and without a hard link, so that both replacement and rewriting in place are covered. Second, after the abandoned save it checks only that the old bytes are there. A leftover temporary file or copy would go unnoticed at that point, and the later check of the names could miss it if the second save cleaned it up. I therefore check the names straight after the abandonment too. With a link, both names must read "ancienne\r\n" after the abandoned save and "a\r\nb\r\n" after the finished one.

The two tests with no room beside the file become parameterised over the three calls. They currently append "nouvelle" to an empty list, and the expected file is "nouvelle\r\n". Passing "nouvelle\r\n" as the text therefore leads to the same expected file for every call. The failure message, with its `\xE9` byte and the full path, stays exactly as it is expected now.

In those two tests I also look at the folder of the file itself. When the copy goes to the per-user folder, or cannot be made, that folder should hold only `b.txt` and `l.txt`. `SauvegardeCommencee` already computes the parent folder of a file and lists it, so I move that into a helper, `NomsACote`, and use it in all three places. The conditions that decide whether a save has begun do not change.

For Ctrl+C, the child must run the same call as its parent's row. The child is started with a filter made of the full test name, so it runs the same parameterised row and can read `GetParam().voie` itself. No second environment variable is needed. `EnfantInterrompu` takes the call as an argument and passes a text of `64u << 20` bytes to `Sauve`. The watching thread waits for the first sign of writing, so the time spent building or gathering the text beforehand does not trigger the event early.

The interrupted rows rest on the pieces being written by `Termine` with the same protection against Ctrl+C as the other calls. That is probably so, since the contract makes them follow the same rules, and it is exactly what the rows should pin down. The expectations stay as they are: the child ends by the event and not with code 3, the old bytes are whole, and no extra name is left.

A parameterised GoogleTest test needs a fixture class that carries its row type, so the three tests of `SauvegardeWindows` move to two new fixtures. Their own test names stay, but their suite changes, and any filter written elsewhere for the old suite name still has to be checked. The rows that already exist in the rewrite and interruption tables keep their names. The file also needs `<string_view>`, because `Sauve` cuts its pieces as views.

@@ -1,7 +1,8 @@
 // Rewrites in place on Windows: a hard-linked file gets exactly its new
 // bytes and no copy of the old ones is left; where no copy fits beside the
 // file it goes to the per-user folder, and where none can be made at all
-// the save fails with the file untouched.
+// the save fails with the file untouched. The same rules hold whether a
+// list, its text or pieces of the text are saved.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,9 +67,45 @@
   std::string avant_;
 };
 
+// The calls that save a list text; all of them keep the same rules.
+enum class TVoie {
+  Liste,     // SauveListe
+  Texte,     // systeme::EcritRemplace
+  Morceaux,  // systeme::OuvreEcriture, fed in pieces
+};
+
+// Saves `texte` to `chemin` by `voie`; returns the message of the list
+// error raised on the way, or "<no error>".
+std::string Sauve(TVoie voie, const std::string& texte, const std::string& chemin) {
+  return test::MessageDe([&] {
+    switch (voie) {
+      case TVoie::Liste: {
+        TListeApi liste;
+        liste.RemplaceTexte(texte);
+        SauveListe(liste, chemin);
+        return;
+      }
+      case TVoie::Texte:
+        systeme::EcritRemplace(texte, chemin);
+        return;
+      case TVoie::Morceaux: {
+        const auto ecriture = systeme::OuvreEcriture(chemin);
+        // At most three pieces; an empty text has none.
+        const std::size_t taille = texte.size() / 3 + 1;
+        for (std::size_t debut = 0; debut < texte.size(); debut += taille) {
+          ecriture->Ecrit(std::string_view(texte).substr(debut, taille));
+        }
+        ecriture->Termine();
+        return;
+      }
+    }
+  });
+}
+
 struct CasReecriture : test::TCas {
   std::size_t ancienne;  // bytes of the old file
-  std::size_t nouvelle;  // bytes of the new list
+  std::size_t nouvelle;  // bytes of the new text
+  TVoie voie;
 };
 
 class ReecritureWindowsTest : public ::testing::TestWithParam<CasReecriture> {};
@@ -76,38 +114,64 @@
   TDossierTemporaire t;
   const std::string fichier = t.Ecrit("l.txt", TexteDe(GetParam().ancienne, 'a'));
   ASSERT_TRUE(::CreateHardLinkA((t / "autre.txt").c_str(), fichier.c_str(), nullptr));
-  TListeApi liste;
   const std::string nouveau = TexteDe(GetParam().nouvelle, 'n');
-  liste.RemplaceTexte(nouveau);
-  EXPECT_EQ(test::MessageDe([&] { SauveListe(liste, t / "autre.txt"); }), "<no error>");
+  EXPECT_EQ(Sauve(GetParam().voie, nouveau, t / "autre.txt"), "<no error>");
   EXPECT_EQ(LitFichier(fichier).size(), nouveau.size());
   EXPECT_TRUE(LitFichier(fichier) == nouveau) << "not the new bytes";
   EXPECT_EQ(NomsDans(t.Chemin()), (std::vector<std::string>{"autre.txt", "l.txt"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReecritureWindowsTest,
-                         ::testing::Values(CasReecriture{"ALongerList", 10, 3u << 20},
-                                           CasReecriture{"AShorterList", 3u << 20, 10},
-                                           CasReecriture{"AnEmptyList", 1000, 0}),
-                         test::NomDeCas());
-
-// Pieces are saved end to end once finished; abandoned, the old file stays.
-TEST(SauvegardeWindows, PiecesAreSavedWholeOnlyOnceFinished) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReecritureWindowsTest,
+    ::testing::Values(CasReecriture{"ALongerList", 10, 3u << 20, TVoie::Liste},
+                      CasReecriture{"AShorterList", 3u << 20, 10, TVoie::Liste},
+                      CasReecriture{"AListOfTheSameSize", 1000, 1000, TVoie::Liste},
+                      CasReecriture{"AnEmptyList", 1000, 0, TVoie::Liste},
+                      CasReecriture{"ALongerText", 10, 3u << 20, TVoie::Texte},
+                      CasReecriture{"AShorterText", 3u << 20, 10, TVoie::Texte},
+                      CasReecriture{"ATextOfTheSameSize", 1000, 1000, TVoie::Texte},
+                      CasReecriture{"AnEmptyText", 1000, 0, TVoie::Texte},
+                      CasReecriture{"LongerPieces", 10, 3u << 20, TVoie::Morceaux},
+                      CasReecriture{"ShorterPieces", 3u << 20, 10, TVoie::Morceaux},
+                      CasReecriture{"PiecesOfTheSameSize", 1000, 1000, TVoie::Morceaux},
+                      CasReecriture{"NoPieces", 1000, 0, TVoie::Morceaux}),
+    test::NomDeCas());
+
+struct CasMorceaux : test::TCas {
+  bool lienDur;  // the file has a second name, so it is rewritten in place
+};
+
+class MorceauxWindowsTest : public ::testing::TestWithParam<CasMorceaux> {};
+
+// Pieces are saved end to end once finished; abandoned, the old file stays
+// and nothing is left beside it.
+TEST_P(MorceauxWindowsTest, PiecesAreSavedWholeOnlyOnceFinished) {
   TDossierTemporaire t;
   const std::string fichier = t.Ecrit("l.txt", "ancienne\r\n");
+  std::vector<std::string> noms{"l.txt"};
+  if (GetParam().lienDur) {
+    ASSERT_TRUE(::CreateHardLinkA((t / "b.txt").c_str(), fichier.c_str(), nullptr));
+    noms.insert(noms.begin(), "b.txt");
+  }
   {
     const auto ecriture = systeme::OuvreEcriture(fichier);
     ecriture->Ecrit("a\r\n");
     ecriture->Ecrit("b\r\n");
   }
-  EXPECT_EQ(LitFichier(fichier), "ancienne\r\n");
+  for (const std::string& nom : noms) EXPECT_EQ(LitFichier(t / nom), "ancienne\r\n") << nom;
+  EXPECT_EQ(NomsDans(t.Chemin()), noms) << "after the abandoned save";
   const auto ecriture = systeme::OuvreEcriture(fichier);
   ecriture->Ecrit("a\r\n");
   ecriture->Ecrit("b\r\n");
   ecriture->Termine();
-  EXPECT_EQ(LitFichier(fichier), "a\r\nb\r\n");
-  EXPECT_EQ(NomsDans(t.Chemin()), std::vector<std::string>{"l.txt"});
-}
+  for (const std::string& nom : noms) EXPECT_EQ(LitFichier(t / nom), "a\r\nb\r\n") << nom;
+  EXPECT_EQ(NomsDans(t.Chemin()), noms) << "after the finished save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MorceauxWindowsTest,
+                         ::testing::Values(CasMorceaux{"ARewriteInPlace", true},
+                                           CasMorceaux{"AReplacement", false}),
+                         test::NomDeCas());
 
 // A hard-linked file in a folder whose path leaves no room beside it for
 // the copy's longer name.
@@ -124,30 +188,45 @@
   return fichier;
 }
 
-TEST(SauvegardeWindows, WithNoRoomBesideTheFileTheCopyGoesToThePerUserFolder) {
+// The names in the folder of `fichier`, its own included.
+std::vector<std::string> NomsACote(const std::string& fichier) {
+  return NomsDans(std::filesystem::path(fichier).parent_path().string());
+}
+
+struct CasSansPlace : test::TCas {
+  TVoie voie;
+};
+
+class SansPlaceWindowsTest : public ::testing::TestWithParam<CasSansPlace> {};
+
+TEST_P(SansPlaceWindowsTest, WithNoRoomBesideTheFileTheCopyGoesToThePerUserFolder) {
   TDossierTemporaire t;
   const std::string fichier = FichierSansPlaceACote(t);
   const TDossierEtat etat(t / "etat");
   ::CreateDirectoryA((t / "etat").c_str(), nullptr);
-  TListeApi liste;
-  liste.Append("nouvelle");
-  EXPECT_EQ(test::MessageDe([&] { SauveListe(liste, fichier); }), "<no error>");
+  EXPECT_EQ(Sauve(GetParam().voie, "nouvelle\r\n", fichier), "<no error>");
   EXPECT_EQ(LitFichier(fichier), "nouvelle\r\n");
   EXPECT_EQ(NomsDans(t / "etat/vorsil"), std::vector<std::string>{}) << "the copy is removed";
-}
-
-TEST(SauvegardeWindows, WithNoPlaceForACopyTheSaveFailsBeforeTheFileIsTouched) {
+  EXPECT_EQ(NomsACote(fichier), (std::vector<std::string>{"b.txt", "l.txt"}));
+}
+
+TEST_P(SansPlaceWindowsTest, WithNoPlaceForACopyTheSaveFailsBeforeTheFileIsTouched) {
   TDossierTemporaire t;
   const std::string fichier = FichierSansPlaceACote(t);
   const TDossierEtat etat(t.Ecrit("etat", ""));
-  TListeApi liste;
-  liste.Append("nouvelle");
-  EXPECT_EQ(test::MessageDe([&] { SauveListe(liste, fichier); }),
+  EXPECT_EQ(Sauve(GetParam().voie, "nouvelle\r\n", fichier),
             "Impossible de cr\xE9"
             "er le fichier " +
                 fichier);
   EXPECT_EQ(LitFichier(fichier), "ancienne\r\n");
-}
+  EXPECT_EQ(NomsACote(fichier), (std::vector<std::string>{"b.txt", "l.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SansPlaceWindowsTest,
+                         ::testing::Values(CasSansPlace{"AList", TVoie::Liste},
+                                           CasSansPlace{"AText", TVoie::Texte},
+                                           CasSansPlace{"Pieces", TVoie::Morceaux}),
+                         test::NomDeCas());
 
 // The size of the file at `chemin`, or -1.
 long long TailleDe(const std::string& chemin) {
@@ -160,8 +239,7 @@
 // size, or a temporary file is beside it.
 bool SauvegardeCommencee(const std::string& fichier, long long avant) {
   if (TailleDe(fichier) != avant) return true;
-  const std::string dossier = std::filesystem::path(fichier).parent_path().string();
-  for (const std::string& nom : NomsDans(dossier)) {
+  for (const std::string& nom : NomsACote(fichier)) {
     if (nom.find("vorsil-") != std::string::npos &&
         nom.find(".vorsil-ancien-") == std::string::npos) {
       return true;
@@ -171,18 +249,16 @@
 }
 
 // The child's part: its own console sends itself Ctrl+C as soon as the
-// save of a large list over `fichier` has begun to write; the event must
-// end the process.
-[[noreturn]] void EnfantInterrompu(const std::string& fichier) {
+// save of a large text over `fichier` by `voie` has begun to write; the
+// event must end the process.
+[[noreturn]] void EnfantInterrompu(const std::string& fichier, TVoie voie) {
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   const long long avant = TailleDe(fichier);
   std::thread guetteur([&] {
     for (int i = 0; i < 20000 && !SauvegardeCommencee(fichier, avant); ++i) ::Sleep(1);
     ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   });
-  TListeApi liste;
-  liste.RemplaceTexte(TexteDe(64u << 20, 'n'));
-  test::MessageDe([&] { SauveListe(liste, fichier); });
+  Sauve(voie, TexteDe(64u << 20, 'n'), fichier);
   guetteur.join();
   ::Sleep(10000);
   ::ExitProcess(3);  // the event did not end the process
@@ -190,6 +266,7 @@
 
 struct CasInterruption : test::TCas {
   bool lienDur;  // rewritten in place, else replaced by a temporary file
+  TVoie voie;    // the call the child is interrupted in
 };
 
 class InterruptionWindowsTest : public ::testing::TestWithParam<CasInterruption> {};
@@ -198,7 +275,9 @@
 // the old bytes back and removes their copy, then ends the program as
 // Ctrl+C does. The child is this test again, with its own console.
 TEST_P(InterruptionWindowsTest, CtrlCLeavesTheOldFileWholeAndEndsTheProgram) {
-  if (const char* fichier = std::getenv("VORSIL_FICHIER_INTERROMPU")) EnfantInterrompu(fichier);
+  if (const char* fichier = std::getenv("VORSIL_FICHIER_INTERROMPU")) {
+    EnfantInterrompu(fichier, GetParam().voie);
+  }
   TDossierTemporaire t;
   const std::string fichier = t.Ecrit("l.txt", "ancienne\r\n");
   if (GetParam().lienDur) {
@@ -234,10 +313,15 @@
   EXPECT_EQ(NomsDans(t.Chemin()), noms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InterruptionWindowsTest,
-                         ::testing::Values(CasInterruption{"ARewriteInPlace", true},
-                                           CasInterruption{"AReplacement", false}),
-                         test::NomDeCas());
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterruptionWindowsTest,
+    ::testing::Values(CasInterruption{"ARewriteInPlace", true, TVoie::Liste},
+                      CasInterruption{"AReplacement", false, TVoie::Liste},
+                      CasInterruption{"ARewriteInPlaceByAText", true, TVoie::Texte},
+                      CasInterruption{"AReplacementByAText", false, TVoie::Texte},
+                      CasInterruption{"ARewriteInPlaceByPieces", true, TVoie::Morceaux},
+                      CasInterruption{"AReplacementByPieces", false, TVoie::Morceaux}),
+    test::NomDeCas());
 
 }  // namespace
 }  // namespace vorsil
